The front-end fuzz harness packs an option count, the option bytes and the input file into one flat byte string, but the fuzzer mutates that string without knowing where the file begins. Inserting or erasing one option byte, or changing the count, moves the border, so option bytes turn into file bytes or the reverse, and a good file header is lost. Mutations should change the options or the file while leaving the other part intact, and combining two inputs should respect the same border. Saved inputs must keep their meaning, and drivers that merely replay inputs must still link.

The harness reads its input as three parts in a row. The high 4 bits of byte 0 give the option count, the low 4 bits give the output format, one byte follows per option, and the rest goes to `write_file` as the input file. The file therefore starts at `data + 1 + nb_options`, an offset that depends on a value inside the data itself.

libFuzzer knows nothing about that dependency. Its general mutators insert, erase and overwrite bytes anywhere, and they treat the head like any other bytes. A change in the file part does what one would hope, but a change in the head often damages the file as a side effect.

Take an input that starts with 0x13 and 0x07, followed by a file that begins with the text RIFF. The count is 1, the format index is 3 and the only pick is 0x07. If a mutator erases the byte 0x07, the count is still 1, so the letter R becomes the pick and the file now begins with IFF. If byte 0 becomes 0x33 instead, the count is 3, the picks are 0x07, R and I, and the file begins with FF. In both cases the intent is a different command line, yet the file also loses its first bytes.

That matters because a demuxer probably recognises most files by exactly those first bytes. A run whose header has been shifted tends to end as an unrecognised input and to exercise little of what the options shape. Exploring options against a file that already works is what this harness is for, and at present it happens mainly when a mutation overwrites a pick in place or alters only the format bits.

One remedy would be to put the options at the end of the data, or to give them a fixed 15-byte area, so that the file would no longer move. I reject both because they change what every saved input means, and a collected corpus would turn into noise. The byte layout is fine for reading. Only the mutation step lacks knowledge of it, so that is where I put the knowledge.

libFuzzer has entry points for this purpose: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. When the first is defined, libFuzzer calls it in place of its default set, and the function may hand any sub-range back to `LLVMFuzzerMutate`. I use that for the file part, because writing my own byte mutators would give up the dictionary and the comparison-guided changes that libFuzzer already does well.

In the new mutator, three draws out of four go to the file: `LLVMFuzzerMutate` receives `data + head` with the room left behind the head, so byte 0 and the picks stay as they are. The remaining draws go to `mutate_head`, which inserts a pick, removes one, replaces one or chooses another format. For insertion and removal it moves the file along with `memmove` and rewrites the count in the same step. With the 0x13 example, removal gives byte 0 the value 0x03 and the file still begins with RIFF.

Some of these choices do not always apply. Insertion needs fewer than `MAX_OPTIONS` picks and one free byte below `max_size`, while removal and replacement need at least one pick. When the condition fails, the code falls through to a new format, which is always possible. A new pick is drawn evenly over both option lists together, so it is always the index of an existing entry and needs no wrap-around.

The mutator also receives inputs that the harness would refuse. A lone byte 0xF0 announces 15 options and has none, so a run returns at once. The mutator lowers the count to what is present, here 0, and continues from there. An empty input becomes a single zero byte, and a file longer than `MAX_FILE_SIZE` is cut. The room passed for the file is capped at the same limit, so what comes out always passes the size checks of a run.

Crossover deserves the same care. Joining two inputs at arbitrary offsets would place one head in the middle of the other's file. The new function takes the format and a leading part of the picks from the first input, a trailing part of the picks from the second, and the second input's file. The number of picks is capped at `MAX_OPTIONS`, and the file is shortened if it does not fit the output buffer. If either input cannot be split, the function returns 0, which tells libFuzzer that nothing was produced.

Since two functions now need the borders of a complete input, I do not want the arithmetic written twice. `split_input` holds the size checks that `LLVMFuzzerTestOneInput` makes today, with the same comparisons, and hands back the picks and the file. The run uses its result for `write_file` and for the option loop. For a given input the picks, the file and the refusal cases are the same as before, so saved inputs keep their meaning.

Linking needs one precaution. `LLVMFuzzerMutate` comes from the libFuzzer runtime, and a small driver that only replays saved inputs would not supply it. I declare it weak and test it before use, so such a driver still links. The custom functions would then simply not be called, and if they were, the mutator would change the head only.

The mutator relies on two facts about the tables: 7 bits must be enough to index each option list, and the 4 format bits must cover exactly the list of formats. I state both as `static_assert` next to the limits. An option list that outgrows 128 entries would otherwise have a tail that no byte can select, and a shorter format list would be indexed past its end.

A test of this should replay a handful of inputs and confirm that the words and the file are the same as before, including an input shorter than its count, which must still be refused. For the mutator it should loop over many seeds and check that each result splits, that the size stays within `max_size`, and that either the head or the file equals the original. Inputs worth pinning are the empty one, 0xF0 alone, one with 15 picks, and one that already fills `max_size`. Because the generator is seeded from the `seed` argument, a head change can be repeated exactly.

@@ -4,6 +4,8 @@
 //
 // Layout: byte 0 = output format (low 4 bits) and option count (high 4 bits); then one byte
 // per option (bit 7: before the -i, else after it; the rest indexes the list); then the file.
+// The mutator and the crossover at the end know this layout, so a change to the options
+// does not shift the file and a change to the file does not touch the options.
 // Only the fixed words below reach the command line and the only paths are the input and
 // output inside a private temporary directory, so no run can touch other files or the
 // network (no -x, -pass, -vstats, -vhook, no URL and no file name taken from the data).
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 #include "container/demux.h"
 #include "frontend/frontend_state.h"
 #include "frontend/transcode.h"
+
+// libFuzzer's general mutator. Weak, so that a driver that only replays inputs links too.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
 
 namespace {
 
@@ -79,6 +86,10 @@
 constexpr size_t MAX_OPTIONS = 15;
 constexpr size_t MAX_FILE_SIZE = 1 << 18;
 
+// The layout has 7 bits to index an option list and 4 bits to index the formats.
+static_assert(std::size(INPUT_OPTIONS) <= 128 && std::size(OUTPUT_OPTIONS) <= 128);
+static_assert(std::size(OUTPUT_FORMATS) == 16);
+
 std::string temp_dir;
 
 void remove_temp_dir() {
@@ -109,6 +120,27 @@
     return true;
 }
 
+// An input taken apart: its option bytes and the file behind them.
+struct Parts {
+    size_t nb_options;
+    const uint8_t* picks;
+    const uint8_t* file;
+    size_t file_size;
+};
+
+size_t option_count(uint8_t head) { return std::min<size_t>(head >> 4, MAX_OPTIONS); }
+
+// False when the input is too short for its option count or the file is too long.
+bool split_input(const uint8_t* data, size_t size, Parts& parts) {
+    if (size < 1)
+        return false;
+    const size_t nb_options = option_count(data[0]);
+    if (size < 1 + nb_options || size - 1 - nb_options > MAX_FILE_SIZE)
+        return false;
+    parts = {nb_options, data + 1, data + 1 + nb_options, size - 1 - nb_options};
+    return true;
+}
+
 bool write_file(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
@@ -123,26 +155,63 @@
         argv.emplace_back(w.second);
 }
 
+uint8_t head_byte(size_t format, size_t nb_options) {
+    return uint8_t((nb_options << 4) | format);
+}
+
+// The option byte of a random entry, drawn evenly over both lists.
+uint8_t random_pick(std::mt19937& rng) {
+    const size_t i = rng() % (std::size(INPUT_OPTIONS) + std::size(OUTPUT_OPTIONS));
+    return uint8_t(i < std::size(INPUT_OPTIONS) ? (0x80 | i) : i - std::size(INPUT_OPTIONS));
+}
+
+// Changes one option or the output format of a well-formed input and moves the file along
+// unchanged. Returns the new size.
+size_t mutate_head(uint8_t* data, size_t size, size_t max_size, std::mt19937& rng) {
+    const size_t nb_options = option_count(data[0]);
+    const size_t format = data[0] & 15;
+    uint8_t* picks = data + 1;
+    const auto change = rng() % 4;
+    if (change == 0 && nb_options < MAX_OPTIONS && size < max_size) {
+        const size_t at = rng() % (nb_options + 1);
+        memmove(picks + at + 1, picks + at, size - 1 - at);
+        picks[at] = random_pick(rng);
+        data[0] = head_byte(format, nb_options + 1);
+        return size + 1;
+    }
+    if (change == 1 && nb_options > 0) {
+        const size_t at = rng() % nb_options;
+        memmove(picks + at, picks + at + 1, size - 2 - at);
+        data[0] = head_byte(format, nb_options - 1);
+        return size - 1;
+    }
+    if (change == 2 && nb_options > 0) {
+        picks[rng() % nb_options] = random_pick(rng);
+        return size;
+    }
+    // Also the way out when the change drawn above is not possible.
+    data[0] = head_byte(rng() % std::size(OUTPUT_FORMATS), nb_options);
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = set_up();
-    if (!ready || size < 1)
-        return 0;
-    const size_t nb_options = std::min<size_t>(data[0] >> 4, MAX_OPTIONS);
-    if (size < 1 + nb_options || size - 1 - nb_options > MAX_FILE_SIZE)
+    Parts input{};
+    if (!ready || !split_input(data, size, input))
         return 0;
     const char* format = OUTPUT_FORMATS[data[0] & 15];
 
     const std::string in_path = temp_dir + "/in";
     const std::string out_path = temp_dir + "/out";
-    if (!write_file(in_path, data + 1 + nb_options, size - 1 - nb_options))
+    if (!write_file(in_path, input.file, input.file_size))
         return 0;
 
     std::vector<std::string> words = {"tavrin"};
     std::vector<std::string> after;
-    for (size_t i = 0; i < nb_options; i++) {
-        const uint8_t pick = data[1 + i];
+    for (size_t i = 0; i < input.nb_options; i++) {
+        const uint8_t pick = input.picks[i];
         if (pick & 0x80)
             add_words(words, INPUT_OPTIONS[(pick & 0x7F) % std::size(INPUT_OPTIONS)]);
         else
@@ -173,3 +242,43 @@
     unlink(out_path.c_str());
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    if (max_size < 1)
+        return 0;
+    std::mt19937 rng(seed);
+    // Make the input well-formed first: lower a count beyond the end, cut a file too long.
+    if (size < 1)
+        data[size++] = 0;
+    if (size < 1 + option_count(data[0]))
+        data[0] = head_byte(data[0] & 15, size - 1);
+    const size_t head = 1 + option_count(data[0]);
+    size = std::min(size, head + MAX_FILE_SIZE);
+
+    const size_t room = std::min(max_size - head, MAX_FILE_SIZE);
+    if (LLVMFuzzerMutate && room > 0 && rng() % 4 != 0)
+        return head + LLVMFuzzerMutate(data + head, size - head, room);
+    return mutate_head(data, size, max_size, rng);
+}
+
+// The first input's format and leading options, the second's trailing options and file.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    Parts a{}, b{};
+    if (!split_input(data1, size1, a) || !split_input(data2, size2, b))
+        return 0;
+    std::mt19937 rng(seed);
+    const size_t from_a = rng() % (a.nb_options + 1);
+    const size_t from_b = std::min<size_t>(rng() % (b.nb_options + 1), MAX_OPTIONS - from_a);
+    const size_t head = 1 + from_a + from_b;
+    if (max_out_size < head)
+        return 0;
+    const size_t file_size = std::min(b.file_size, max_out_size - head);
+    out[0] = head_byte(data1[0] & 15, from_a + from_b);
+    memcpy(out + 1, a.picks, from_a);
+    memcpy(out + 1 + from_a, b.picks + b.nb_options - from_b, from_b);
+    memcpy(out + head, b.file, file_size);
+    return head + file_size;
+}
